A request path made only of slashes, such as "//", "%2F" or "/%2F", should count as a request for the start page, exactly as "/" does. Today it is searched under meaningless names like "" and ".html" first. The miss log then shows blank names, and the error names no page when the start page is missing. Also, when a request for "/", "/index.html" or "/index" finds nothing, "index.html" is tried twice and the log announces the second try. Each name should be tried once. Which page other paths open must not change.

The header promises that the empty path means "index.html". The code in `find_stored_asset` keeps that promise only for a path that is empty at one particular moment, namely after one trailing slash is dropped and the escapes are decoded, but before the leading slash is erased. The `path.empty()` test and the `path.erase(0, 1)` call sit in opposite branches of one `if`, so a path that becomes empty through the erase is never tested again.

The request "//" shows this. The trailing slash is removed, which leaves "/" in `trimmed`, and decoding changes nothing. The string is not empty, so the second branch runs and erases its only character. `path` is now "", and `tries` becomes "", ".html", "/index.html" and "index.html". The first three names are not ones that anybody asked for.

With a table that holds an ordinary start page, the user still gets it, because the fourth name matches. The log is where the fault appears. It receives "asset  not found; trying .html", then "asset .html not found; trying /index.html", then "asset /index.html not found; trying index.html". Someone reading those messages would look for a missing page when nothing is missing. If "index.html" is absent too, the exception carries an empty path, so its text ends right after the colon.

"%2F" alone takes the same route, since it decodes to "/" and is then erased to "". "/%2F" is a close relative: it decodes to "//", loses one slash and is searched as "/", "/.html", "//index.html" and finally "index.html". Retesting for emptiness after the erase would therefore cure "//" and "%2F" but leave "/%2F" as it is. The condition I want is that the decoded path contains nothing except slashes, which `find_first_not_of('/')` answers directly. It also answers `npos` for an empty string, so the plain "/" request needs no separate branch.

The second fault is in the same array. "index.html" is always its last element, even when the path already produced that name. For "/", `path` is "index.html", so the array holds "index.html", "index.html.html", "index.html/index.html" and "index.html" again. For "/index" the second and fourth elements are equal. The table is constant during the search, so the repeated lookup can only miss again, yet the log says "asset index.html/index.html not found; trying index.html" as though there were still a chance.

I want both rules to live in small helpers beside `lookup`. `requested_name` turns the request path into the name that is asked for, and `names_to_try` turns that name into the ordered list. `find_stored_asset` then keeps only the search loop. Patching the existing `if` chain in place would work, but the list can no longer be a fixed array of four, and its contents deserve a comment of their own. A `std::vector<std::string>` fits, because the loop already uses `tries.size()` and indexing, so it can run over the shorter list without any change to its logic.

An alternative would be to collapse every run of slashes or strip all leading ones. I reject it because it would change which page opens for paths that do name something. "//sales" is searched as "/sales" today and ends at the start page unless a record has such an odd key; collapsing would make it open the sales page. The header speaks of one trailing slash being dropped, and I have no reason to widen that here. For the same reason "/sales%2F" keeps its decoded slash.

Another tempting shortcut is to search only "index.html" when the request names no page. That would drop "index.html.html" and "index.html/index.html" from the search for "/", and the header describes those derived names for every path, the substituted one included. They are unlikely to exist, but removing them is a separate decision. So I only leave out the final "index.html" when the list already contains it. The first three names always differ from one another, so one `std::find` before appending the start page is enough to keep the list free of repeats.

With the new code, "//" becomes "/" after trimming, `requested_name` sees only slashes and returns "index.html", and the first lookup hits if that record exists. Nothing is logged. On an empty table, "//" now tries three names, logs two misses and throws with "index.html" as the path. "/index" on an empty table tries "index", "index.html" and "index/index.html", and its last log message is "asset index.html not found; trying index/index.html". A path such as "/sales/" still produces "sales", "sales.html", "sales/index.html" and "index.html" in that order.

A caller can notice three things. There are fewer log messages for these requests, the exception for a path of slashes now carries "index.html", and a path of slashes can no longer match a record with a key such as "/.html". I consider the last one part of the correction, since "//" never asked for that file. The GTK shell and the preview server pass their request paths to this search without a log, so with a normal table they should get the same pages as before.

Some comments need attention as well. The introduction at the top says that the path is tried under four names, which becomes an upper bound. The remark in the loop says that the exception carries the requested path, which is loose for a request that names no page, so it should mention that "index.html" stands there. The explanation of the "/sales/" example belongs with the list and moves along with it. `std::vector` needs its own include, while `std::find` comes from `<algorithm>`, which the file probably includes already for its other uses.

Tests should pin "//", "%2F" and "/%2F" against a table with a start page, checking that the name found is "index.html" and that the collected log is empty. The same paths on an empty table should throw with "index.html" in the message. For "/", "/index.html" and "/index" on an empty table, I would compare the complete log, which has two messages in each case. "/settings" should keep its sequence of up to four names, and "/sales%2F" is worth a case to show that a decoded slash after a real name is still kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an embedded page and builds the security policy sent with pages. The
- * path is trimmed, percent-decoded and tried under four names against the table; the record found
+ * path is trimmed, percent-decoded and tried under up to four names, each of them once, against
+ * the table. A path of slashes alone asks for the start page, as the empty one does. The record found
  * is either handed out compressed or unpacked to its original bytes. The content type comes from
  * the name that matched, not from the one requested. Nothing is cached, and the records handed out
  * point into the caller's table, which must outlive them.
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace kestro::config {
 namespace {
+
+// The page opened by a request that names none, and the last one tried for every other request.
+constexpr std::string_view kStartPage = "index.html";
 
 const EmbeddedAsset* lookup(std::span<const EmbeddedAsset> table, std::string_view key) {
   // Keys are compared with their leading "/".
@@ -28,6 +33,39 @@
     }
   }
   return nullptr;
+}
+
+// The name a request path asks for: decoded, without its leading "/", and never empty.
+std::string requested_name(std::string_view request_path) {
+  // The trailing slash goes before decoding, so an escaped "%2F" at the end of a name is kept.
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string path = percent_decode_lossy(request_path);
+
+  // Slashes alone name no page. At this point "/" has become "", "//" has become "/" and "/%2F"
+  // has become "//"; all of them ask for the start page. The test comes before the leading slash
+  // is dropped, because dropping it could leave an empty name behind.
+  if (path.find_first_not_of('/') == std::string::npos) {
+    return std::string(kStartPage);
+  }
+
+  // One slash only: "//sales" is looked up as "/sales".
+  if (path.front() == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// The table keys tried for a requested name, in order and without repeats.
+std::vector<std::string> names_to_try(const std::string& path) {
+  // "/sales/" is tried as "sales", "sales.html", "sales/index.html" and "index.html". The last
+  // lets an unknown path open the start page instead of failing.
+  std::vector<std::string> names{path, path + ".html", path + "/index.html"};
+  // "index" and "index.html" have the start page among their own names already, and a second try
+  // could only miss again.
+  if (std::find(names.begin(), names.end(), kStartPage) == names.end()) {
+    names.emplace_back(kStartPage);
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,25 +165,14 @@
 
 StoredAsset find_stored_asset(std::span<const EmbeddedAsset> table, std::string_view request_path,
                               const AssetLog& log) {
-  std::string_view trimmed = request_path;
-  // The trailing slash goes before decoding, so an escaped "%2F" at the end is kept.
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode_lossy(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  // "/sales/" is tried as "sales", "sales.html", "sales/index.html" and "index.html". The last
-  // lets an unknown path open the start page instead of failing.
-  const std::array<std::string, 4> tries{path, path + ".html", path + "/index.html", "index.html"};
+  const std::string path = requested_name(request_path);
+  const std::vector<std::string> tries = names_to_try(path);
   for (std::size_t i = 0; i < tries.size(); ++i) {
     if (const auto* a = lookup(table, tries[i])) {
       return StoredAsset{tries[i], content_type_for(tries[i]), a};
     }
     // The last name has no successor to announce; its miss is reported by the exception, which
-    // carries the requested path.
+    // carries the requested name, or "index.html" for a request that names no page.
     if (log && i + 1 < tries.size()) {
       log("asset " + tries[i] + " not found; trying " + tries[i + 1]);
     }
